Long application titles that differ only near the end currently share one socket address, so one program can be mistaken for another running instance. Such titles should get separate addresses, the same in each run, while titles whose socket name already fits keep today's address.

MakeAddress copies the name from InstanceSocketName into sun_path after the leading NUL byte, and a name longer than room is simply cut with resize(room). On Linux sun_path has 108 bytes, so room is 107. Whatever comes after byte 107 has no influence on the address. The title is presumably the last part of the name, so the part that tells two variants apart is the first to be lost. A listener for one title would then occupy the address of the other, and a starting program could activate the wrong window.

I want the cut name to depend on the whole name, so I end it with a hash of the uncut text. The hash must be equal in two separately started and perhaps separately built processes, and std::hash gives no such guarantee. A few lines of 64-bit FNV-1a do, and they need only cstdint. Refusing long titles would be simpler, but it would take away single-instance behaviour that works today for a lone long title. I leave the result of InstanceSocketName alone, because tests call it directly, and do the shortening where the size of sun_path is known.

Take two names of 120 bytes that differ only at byte 115. Under the present lines both become the same first 107 bytes. Under the new lines each keeps a shorter common beginning, followed by "#" and its own decimal hash, and the total is again exactly 107 bytes. The hash has at most 20 digits, so the tag takes at most 21 bytes and room - tag.size() cannot underflow. A name of exactly 107 bytes does not enter the branch and is copied whole, as before.

A test should listen under one long title and check that a second title with the same long beginning finds no instance and can be listened on as well, while asking under the first title still reaches its listener. One transitional effect is acceptable: a copy with an overlong title that is still running from an older build uses the plain cut address, so a newer copy does not find it until it is restarted.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +17,18 @@
 const char kRequest[] = "activate\n";
 const char kAnswer[] = "ok\n";
 
+// 64-bit FNV-1a: the same in every run and build, which std::hash does not promise, so two
+// copies of the program agree on it.
+std::uint64_t StableHash(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
 // The abstract address for a title; its length goes with it because abstract names are not
 // NUL-terminated.
 socklen_t MakeAddress(const std::string& title, sockaddr_un& addr)
@@ -24,8 +37,12 @@
     addr.sun_family = AF_UNIX;
     std::string name = InstanceSocketName(title);
     const size_t room = sizeof addr.sun_path - 1;   // byte 0 stays NUL: the abstract namespace
-    if (name.size() > room)
-        name.resize(room);
+    if (name.size() > room) {
+        // Titles that differ only past the cut still need addresses of their own.
+        const std::string tag = "#" + std::to_string(StableHash(name));
+        name.resize(room - tag.size());
+        name += tag;
+    }
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
